The shipped-reference tests read each sample page from disk twice, and they spell out the check for the Shift_JIS declaration separately for sample pages and for the three entry pages. Each page should be read once per check, and the declaration rule should stand in one place, so the two cannot drift apart. Every existing expectation must stay as strict as it is.

ExpectPageWithSample builds the path of a page, asserts that the file exists, reads it into page and checks for "charset=Shift_JIS". It then runs WildcardExtract with kSamplePattern and finally calls SampleForCommand on a second ReadFileBytes of the same path. The loop over index.htm, command.htm and hajimete/gui_property.htm repeats the same steps: join kDist, "doc/" and the name, read the file, look for the same charset text. So the rule for what a manual page must declare is written twice, and nothing in the function explains the second read.

The second read does have a reason. On a match, WildcardExtract keeps only the unmatched rest in the text it is given. Take a page reading "charset=Shift_JIS<HR>a<HR>b<TABLE>x</TABLE>c". Today page holds just "c" after the extraction, and reading the file again brings the table back. Simply passing page on to SampleForCommand would be wrong, and quietly so: a page without a table counts as its own sample, so "c" would probably still give a non-empty result and the expectation would pass without looking at the table. I therefore keep page const and let WildcardExtract work on a copy called rest. For the same input rest ends as "c", while page is still the full text and SampleForCommand gets the table with x, as it does now.

For the repeated declaration check I add ReadManualPage, which reads a page relative to the doc folder, expects the charset text and returns the bytes. I prefer this to a helper that only checks a text already read, because both places also repeat the path and the read. The existence assertion stays in ExpectPageWithSample, before the read: ReadFileBytes throws for a missing file, and the ASSERT_TRUE gives a plainer failure and leaves the function early. The entry pages have no such assertion today, so a missing one still ends the test with the thrown Error.

The pickups vector is filled but never looked at. WildcardExtract takes its pick-ups through a pointer and fills them only when one is given, so nullptr serves here and the match result does not depend on it. The matched string has to stay, because it is a reference parameter.

No expectation becomes weaker: existence, the charset text, the pattern match and the non-empty sample are all still required, with the same two assertions stopping the function early. What changes is the report of a missing declaration. Its failure now points at the line inside ReadManualPage, so the helper streams the relative name; for index.htm the message still ends in "index.htm", and for a sample page the name also appears in the SCOPED_TRACE. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, which could not be used in a function that returns a string anyway, and which would differ from today's behaviour of going on to the sample checks. These are tests themselves, so no further case is needed.

@@ -40,19 +40,26 @@
   return count;
 }
 
+// The bytes of a manual page, named relative to the doc folder; the page must say that it is
+// Shift-JIS.
+std::string ReadManualPage(const std::string& relative) {
+  std::string page = ReadFileBytes(kDist + "doc/" + relative);
+  EXPECT_TRUE(Contains(page, "charset=Shift_JIS")) << relative;
+  return page;
+}
+
 // A page is there, says it is Shift-JIS, and carries a sample table the pattern finds.
 void ExpectPageWithSample(const std::string& relative) {
   SCOPED_TRACE(relative);
-  const std::string path = kDist + "doc/" + relative;
-  ASSERT_TRUE(FileExists(path));
-  std::string page = ReadFileBytes(path);
-  EXPECT_TRUE(Contains(page, "charset=Shift_JIS"));
-  std::vector<std::string> pickups;
+  ASSERT_TRUE(FileExists(kDist + "doc/" + relative));
+  const std::string page = ReadManualPage(relative);
+  // The raw page must match the sample pattern, and SampleForCommand must also pull a non-empty
+  // sample from it. WildcardExtract keeps only the unmatched rest of its text, so it works on a
+  // copy.
+  std::string rest = page;
   std::string matched;
-  // The raw page must match the sample pattern, and SampleForCommand must also pull a non-empty
-  // sample from it.
-  ASSERT_TRUE(WildcardExtract(kSamplePattern, page, &pickups, matched));
-  EXPECT_FALSE(SampleForCommand(ReadFileBytes(path)).empty());
+  ASSERT_TRUE(WildcardExtract(kSamplePattern, rest, nullptr, matched));
+  EXPECT_FALSE(SampleForCommand(page).empty());
 }
 
 // Needs at least 150 names in at least 12 groups, with no group empty.
@@ -130,7 +137,7 @@
   // At least ten part pages, and the three entry pages must declare Shift_JIS.
   EXPECT_GE(parts, 10);
   for (const char* page : {"index.htm", "command.htm", "hajimete/gui_property.htm"}) {
-    EXPECT_TRUE(Contains(ReadFileBytes(kDist + "doc/" + page), "charset=Shift_JIS")) << page;
+    ReadManualPage(page);
   }
 }
 
